Prescan lines can disappear without a trace. When the reader falls behind and the 32-line ring fills up, the whole backlog suddenly counts as read, so a slow preview loses every waiting line at once. It should lose only the oldest line and keep the newest 31. A scan line is also skipped whenever the temporary full-width pixel buffer cannot be allocated, which shortens the preview by a row. Building a prescan line should not depend on a heap allocation of its own. The bytes of a successfully built line must stay as they are today.

BuildPrescanLine can lose lines in two ways, and neither leaves a sign for the caller. The first is the ring. The writer sets PrescanWrite to (PrescanWrite + 1) % PRESCAN_LINES and, as its comment says, does not look at PrescanRead. GetPrescanLine treats equal indices as "no line is waiting", so a ring that has just become full looks exactly like an empty one. The second is the calloc of AnzPixLine + 10 values: when it fails, the function returns before the write index moves, and that row is simply absent.

The ring case is easiest to see with numbers. Both indices start at 0 and the reader takes nothing. After 31 lines PrescanWrite is 31 and all 31 lines can be read. The 32nd line moves PrescanWrite to 0, which equals PrescanRead, so PrescanAvailable reports false and GetPrescanLine returns zeros although 32 valid lines are stored. The 33rd line moves it to 1, and then only that newest line can be read. A reader that is one line too slow therefore loses its whole backlog.

I want a full ring to give up its oldest line. If the next write index equals PrescanRead, PrescanRead moves forward by one before the new write index is stored. In the example, the 32nd line leaves PrescanWrite at 0 and PrescanRead at 1, so lines 2 to 32 are still waiting, in order. Refusing the new line would also protect the backlog, but a preview is better served by recent rows than by a stale start. A separate fill counter would allow all 32 slots to be used, but it needs another member in the class and a different PrescanAvailable, which is too much for one more line.

For the allocation, the useful observation is how little of the buffer is needed. The present code copies every pixel of each block into values and then picks at most PrescanLength of them, one every PrescanStepX positions. I can turn this around: for each block, go through the prescan values whose position lies between lo and hi, read just that pixel and store its byte in the ring slot directly. The full-width buffer then has no purpose, and neither does the failure path that drops a row. A fixed-size stack buffer would not do as a replacement, because AnzPixLine is a runtime value and I would have to invent a limit for it.

Reading single values is reasonable because ReadTemp serves bytes that are already written from a read-back window of READ_AHEAD_BYTES, so most calls should be small copies and not file reads. The window itself is allocated on first use inside ReadTemp. I leave that alone: the aim is that the prescan code needs no allocation of its own, not that nothing beneath it ever allocates. The fflush and the DropReadAhead stay in front of the reads, since they are what makes the fresh values readable.

The stored bytes have to remain identical. Take PrescanStepX 8, divisor 256 and one block from AnfX 100 to EndX 199, with the value 1280 at pixel 104. Today values[104] is 1280, and value 13 of the prescan line samples position 104 and is stored as 251. In the new loop, value 13 is the first one whose position is not below 100; it reads the pixel 8 bytes into the block and stores the same 251. Values 0 to 12 are covered by no block and must be 0, so I clear the slot first. A zeroed slot matches today's result because pixel value 0 also converts to byte 0.

Overlapping blocks need care. The walk goes from the newest block back to the oldest, and each copy overwrites what is already in the buffer, so the older block wins today. If I keep the walk direction and let each sample overwrite out[k], the result is the same. This is worth a comment, because walking forward would look like a harmless tidy-up and would reverse the outcome.

Block offsets hide a trap. A block without stored values has the offset NO_OFFSET, which is 0xFFFFFFFF. When its start is not clipped, the present code asks for exactly that offset, and the read probably fails as unreachable. With one read per sample, adding twice the pixel distance would wrap around to a small offset and fetch unrelated data from the start of the file. Such blocks therefore have to be skipped explicitly. When a sample cannot be read, I stop with that block: later samples never have a smaller offset, so they would fail too, and the remaining values keep what they already hold.

PrescanStepX can also be 0, for example when the prescan length is larger than AnzPixLine. Today every prescan value then samples position 0. Computing the first sample of a block by dividing by the step would crash there, so I compare k * PrescanStepX with lo and hi instead. That costs at most PrescanLength cheap steps per block and keeps the result for a zero step.

A test should build 32 lines without reading, check that 31 are waiting and that the first one returned is the second one built, and then check that an emptied ring still gives zeros. Another should compare the bytes for a clipped block, two overlapping blocks, a block with NO_OFFSET and a zero step. One point still has to be checked: the writer now changes PrescanRead too, so building and fetching lines must be serialised by the callers. Both indices are plain integers already, so this is probably the case today.

@@ -1,10 +1,21 @@
-// Prescan lines: a low-resolution copy of every PrescanStepY-th scan line in a ring of 32.
+// Prescan lines: a low-resolution copy of every PrescanStepY-th scan line in a ring of 32. The ring
+// keeps the newest 31 unread lines; one slot stays unused so that equal indices mean empty.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "config/scanner_settings.h"
 #include "imagefind/imagefind.h"
+
+namespace {
+
+// The ring slot that follows index.
+int NextPrescanSlot(int index) { return (index + 1) % PRESCAN_LINES; }
+
+// A pixel value scaled and inverted into a byte: value 1280 with divisor 256 gives 5, stored as
+// 251. The divisor must be positive.
+uint8_t PrescanByte(uint16_t value, int divisor) { return uint8_t(-(value / divisor)); }
+
+}  // namespace
 
 // Any queued prescan lines are dropped. A length of 1 up to PRESCAN_MAX - 1 enables prescan.
 // Anything else disables it, returning -102 only when the length is too long, and 0 for zero or a
@@ -46,11 +57,13 @@
 }
 
 void Imagefind::BuildPrescanLine() {
-    // calloc zeroes the buffer, so positions no block of the line delivers read as 0.
     const int length = AnzPixLine + 10;
     if (length <= 0 || PrescanLength <= 0 || PrescanLength >= PRESCAN_MAX) return;
-    uint16_t* values = static_cast<uint16_t*>(std::calloc(size_t(length), sizeof(uint16_t)));
-    if (!values) return;
+    const int divisor = PrescanDivisor > 0 ? PrescanDivisor : 256;
+    // The line is built directly in its ring slot. Values that no block of the line delivers stay
+    // 0, which is also the byte of pixel value 0.
+    uint8_t* out = PrescanRing[PrescanWrite];
+    std::memset(out, 0, size_t(PrescanLength));
     // The flush and the dropped read-ahead make ReadTemp see the values just written rather than
     // stale buffered data.
     if (WTempfile) std::fflush(WTempfile);
@@ -58,28 +71,34 @@
     // Akt_Y has already been advanced past the line just finished.
     const int32_t y = Akt_Y - 1;
     // The walk runs back from the newest block and stops at the first block of another line, so it
-    // relies on blocks being stored in line order.
+    // relies on blocks being stored in line order. Where two blocks overlap, the older one wins,
+    // because it is sampled last.
     for (int b = AnzBlocks - 1; b >= 0 && Blockbuffer[b].Y == y; --b) {
         const ScanBlock& block = Blockbuffer[b];
         const int lo = block.AnfX < 0 ? 0 : block.AnfX;
         const int hi = block.EndX < length ? block.EndX : length - 1;
         if (hi < lo) continue;
-        // Each value takes 2 bytes in the file, so clipping the start by lo - AnfX values skips
-        // twice that many bytes.
-        ReadTemp(block.Offset + uint32_t(lo - block.AnfX) * 2, values + lo, hi - lo + 1);
+        // A block without values in the file: the offsets below would wrap to the file's start.
+        if (block.Offset == NO_OFFSET) continue;
+        // Only the sampled pixels are read. PrescanStepX may be 0 (a scan line shorter than the
+        // prescan line); every value then samples position 0.
+        for (int k = 0; k < PrescanLength; ++k) {
+            const int64_t position = int64_t(k) * PrescanStepX;
+            if (position < lo) continue;
+            if (position > hi) break;
+            // Each value takes 2 bytes in the file.
+            const uint32_t offset = block.Offset + uint32_t(position - block.AnfX) * 2;
+            uint16_t value = 0;
+            // Later samples of the block never have a smaller offset, so they would fail too.
+            if (ReadTemp(offset, &value, 1) != 1) break;
+            out[k] = PrescanByte(value, divisor);
+        }
     }
-    const int divisor = PrescanDivisor > 0 ? PrescanDivisor : 256;
-    uint8_t* out = PrescanRing[PrescanWrite];
-    for (int k = 0; k < PrescanLength; ++k) {
-        const int64_t position = int64_t(k) * PrescanStepX;
-        const int value = position >= 0 && position < length ? values[position] : 0;
-        // The value is scaled and inverted into a byte: value 1280 with divisor 256 gives 5,
-        // stored as 251.
-        out[k] = uint8_t(-(value / divisor));
-    }
-    std::free(values);
-    // The writer advances without looking at PrescanRead.
-    PrescanWrite = (PrescanWrite + 1) % PRESCAN_LINES;
+    // A full ring gives up its oldest unread line; otherwise the indices would meet and the whole
+    // backlog would count as read.
+    const int next = NextPrescanSlot(PrescanWrite);
+    if (next == PrescanRead) PrescanRead = NextPrescanSlot(PrescanRead);
+    PrescanWrite = next;
 }
 
 void Imagefind::GetPrescanLine(uint8_t* out) {
@@ -87,7 +106,7 @@
     // Equal indices mean no line is waiting; the caller then gets zeros.
     if (PrescanWrite != PrescanRead) {
         std::memcpy(out, PrescanRing[PrescanRead], size_t(length));
-        PrescanRead = (PrescanRead + 1) % PRESCAN_LINES;
+        PrescanRead = NextPrescanSlot(PrescanRead);
     } else {
         std::memset(out, 0, size_t(length));
     }
